The resource manager tests build theme and skin archives in a single shape: classic ZIP with the files at the archive's root. Archives made with ZIP64 records, or with the files inside one enclosing folder, are just as legitimate for the manager, yet a regression there would pass unnoticed. Please cover those shapes for themes and skins. Also cover theme archives that must be refused, damaged entries inside an otherwise sound theme, reloading a theme archive whose content changed, and the rule that loading a theme archive does not notify windows by itself. Existing checks must stay as strict as they are.

The theme test builds its archive with one `ZipBuilder`, adds five entries at the root, writes it to `dir + "-archive.zip"` and calls `check("archive")`. The skin test does the same with four entries under the prefix `zip-`. Neither sets `zip64` nor puts a folder in front of the names, so both exercise one shape of archive, and only that shape is compared with the directory form.

The program promises more than that. The archive reader is documented as accepting ZIP64, and the root of a theme or skin archive may be a single top-level folder that holds `style.json`, with the entries then renamed relative to it. Compressing a folder as a whole commonly gives the second shape. If that renaming broke, the present tests would still pass, because none of their archives needs it.

I want the shape to be a parameter and the content to stay fixed. A small table, `kArchiveForms`, lists four forms: plain, ZIP64, enclosed in `packed/`, and both together. `packArchive` turns a list of files and a form into bytes. The combination deserves its own row because ZIP64 parsing and root selection meet there, and the cost is one more pass through the loop.

The alternative is to copy the builder block once per form. That repeats the entry list, and the copies can drift apart, which defeats a test whose point is that equal content gives equal answers. Using separate tests per form has the same drawback, since the shared `check` and `verify` lambdas are local to their tests. Looping inside the existing tests reuses those lambdas unchanged, so nothing they assert is weakened.

Every form of the theme carries identical content, so a stale theme layer could answer for a form that stored nothing. I therefore release the theme layer before each load, and I also compare `getThemePath()` with that form's own file. For example, the `folder` form stores `packed/Readme.TXT`. The lookup of `readme.txt` inside `check` must find it, while `packed/readme.txt` must give empty bytes, because names are relative to the selected root. The present lines never store such a name, so they say nothing about either result.

Skins need different care because they add to the skin layer instead of replacing it. There the separation comes from names: each form uses its own prefix, such as `zip64-folder-`, for the fill and the icon. The language tables are merged as well, so the existing keys `ok` and `cancel` would still be answered from the directory skin loaded first. I add one row per form, for example `zip64-folder-word`, and expect `Wort`, since `verify` finishes with German selected. That makes the language file of each archive prove itself. The same bytes must also be accepted by the in-memory overload.

The failure table has archives that are missing, garbage or truncated, but none that opens properly and still has to be refused. I add four. One has an entry with the encryption flag set, and one has an entry labelled with method 12; the reader is documented to refuse such archives whole. In both, `style.json` itself is sound, so the other entry is the only reason for failure. The third has a wrong checksum on `style.json`, and the fourth puts `style.json` in one of two top-level folders, which leaves no usable root.

Take the encrypted case with values. The archive offers `themed` as `FFFF0000` and adds `locked.txt` with flag bit 0 set. Today no case in the table builds this archive. With the new case, `loadThemeFile` has to return false. The table already exists to show that a failed load keeps the earlier theme, so adding rows there is better than a separate test that rebuilds the same starting state.

Damage to an ordinary entry has a different documented outcome: the entry is skipped and the rest of the archive loads. I give this its own test because here the load succeeds. `skip-crc.txt` claims a checksum of 1, `skip-method.txt` holds stored text labelled as deflated, and `skip-empty.txt` has no bytes. The text `not deflated` starts with the byte 0x6e, whose block-type bits are the reserved value 3, so inflating it fails at once and does not depend on luck.

For those three names I call `getResource` directly. The `resource` helper returns empty bytes both for a miss and for a zero-length file, so it could not tell a skipped empty entry from a served one. A sound file stands before the damaged ones and another after them, which shows that reading carries on past the damage instead of stopping there.

A theme directory that is already current answers at once when it is loaded again, but a theme archive is documented to load every time. The reload test writes a second archive to the same path and expects the new colour, no `qtlabel` entry and no `reload-old.txt`. It then cuts 10 bytes off the end and expects the load to fail with the second theme still in place. I use the plain form for that cut, because a ZIP64 archive carries a second end record, and a reader could still find its directory through that one.

The precedence test so far fills the theme layer from a directory. I load an archive there too and check that `shared.txt` still comes from the project, that `packedonly.txt` comes from the theme, and that `packedOnly` is hidden from an ordinary style lookup. `themeonly.txt` must be gone by then, since a new theme replaces the old layer whole. The project checks that follow should be unaffected, because `themeFillColor` clears the switch it sets.

Notification is the last difference between the two loaders. Loading a theme directory notifies the windows, while loading an archive does not. The new test clears each control's `look`, loads an archive in each form, expects `look` to stay empty, and then expects the form's own value after `moxNotifyThemeChange()`. It registers an ordinary window with a nested control and a designer window, since theme notifications go to both kinds.

In the skin test I also add a refused archive next to the existing broken skins. It redefines `dir-skinFill` as `FF000000` and contains an encrypted entry, and both the file overload and the in-memory overload must return false. The `verify` call that follows then fails if the fill from the refused archive was taken, because it expects that fill to be `FF445566`. The expectations about root selection and skipped entries rest on the documented contract of the archive reader, so the whole suite still has to be run before this can be trusted.

@@ -14,6 +14,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 
 using namespace MOXQtLib;
@@ -25,6 +29,49 @@
 using restest::rm;
 using restest::themeEntryValue;
 using restest::themeFillColor;
+
+// One file of a theme or skin, as packArchive() puts it into an archive.
+struct PackedFile
+{
+    std::string name;
+    QByteArray data;
+    bool deflate = false;
+};
+
+// A way to pack the same files. Every form must load with the same result.
+struct ArchiveForm
+{
+    const char* what;
+    // Put before every name; "" leaves the files at the archive's root.
+    const char* folder;
+    bool zip64;
+};
+
+const ArchiveForm kArchiveForms[] = {
+    {"archive", "", false},
+    {"zip64", "", true},
+    {"folder", "packed/", false},
+    {"zip64-folder", "packed/", true},
+};
+
+QByteArray packArchive(const std::vector<PackedFile>& files,
+                       const ArchiveForm& form = kArchiveForms[0])
+{
+    testzip::ZipBuilder zip;
+    zip.zip64 = form.zip64;
+    // The enclosing folder gets an entry of its own, as archivers write it.
+    if (*form.folder) zip.add(form.folder, QByteArray());
+    for (const PackedFile& file : files)
+        zip.add(form.folder + file.name, file.data, file.deflate);
+    return zip.build();
+}
+
+// Writes the archive to `path` and loads it as the theme.
+bool loadThemeArchive(const QString& path, const QByteArray& archive)
+{
+    EXPECT_TRUE(writeFile(path, archive));
+    return rm()->loadThemeFile(path);
+}
 
 // Every test here shares the one resource manager that rm() returns, so its state carries over
 // between tests. The fixture empties the theme and project layers and resets the scale before and
@@ -55,8 +102,8 @@
 
 } // namespace
 
-// The same theme, once as a directory and once as an archive, must give the same answers from one
-// shared check. Only top-level files and the direct children of the images folder are served,
+// The same theme, once as a directory and once in each archive form, must give the same answers
+// from one shared check. Only top-level files and the direct children of the images folder are served,
 // under lower-cased names with forward slashes.
 TEST_F(ResourceEnv, ThemeDirectoryAndArchiveGiveTheSameContent)
 {
@@ -107,20 +154,26 @@
     };
     check("directory");
 
-    testzip::ZipBuilder zip;
-    zip.add("style.json", restest::styleDocument("panel", "FF112233"), true);
-    zip.add("theme.json", restest::themeDocument("qtbutton", 3));
-    zip.add("Readme.TXT", "hello");
     // An explicit folder entry and deflated entries must not change what the shared check sees.
-    zip.add("IMAGES/", QByteArray());
-    zip.add("IMAGES/Logo.PNG", logo, true);
-    // The archive is written beside the directory, not inside it, so the directory's contents stay
-    // as they were.
-    const QString archive = dir + "-archive.zip";
-    writeFile(archive, zip.build());
-    ASSERT_TRUE(rm()->loadThemeFile(archive));
-    EXPECT_EQ(rm()->getThemePath(), archive);
-    check("archive");
+    const std::vector<PackedFile> files = {
+        {"style.json", restest::styleDocument("panel", "FF112233"), true},
+        {"theme.json", restest::themeDocument("qtbutton", 3)},
+        {"Readme.TXT", "hello"},
+        {"IMAGES/", QByteArray()},
+        {"IMAGES/Logo.PNG", logo, true},
+    };
+    for (const ArchiveForm& form : kArchiveForms) {
+        // Without the release, the equal content of the previous load could answer for this one.
+        rm()->releaseThemeRes();
+        // The archives are written beside the directory, not inside it, so the directory's
+        // contents stay as they were.
+        const QString archive = dir + "-" + form.what + ".zip";
+        ASSERT_TRUE(loadThemeArchive(archive, packArchive(files, form))) << form.what;
+        EXPECT_EQ(rm()->getThemePath(), archive);
+        check(form.what);
+        // Names are relative to the enclosing folder, which is not part of them.
+        EXPECT_TRUE(resource("packed/readme.txt").isEmpty()) << form.what;
+    }
 }
 
 // Every failing load must leave the good theme fully in place. After a failure, a mended directory
@@ -162,6 +215,35 @@
         {"missing archive", [&] { return rm()->loadThemeFile(bad + "/nowhere.zip"); }},
         {"garbage archive", [&] { return rm()->loadThemeFile(bad + "/garbage.zip"); }},
         {"truncated archive", [&] { return rm()->loadThemeFile(zipPath); }},
+        // In the next two, style.json is sound and the other entry alone refuses the archive.
+        {"encrypted entry",
+         [&] {
+             testzip::ZipBuilder refused;
+             refused.add("style.json", restest::styleDocument("themed", "FFFF0000"));
+             refused.add("locked.txt", "locked").flags = 1;
+             return loadThemeArchive(bad + "/encrypted.zip", refused.build());
+         }},
+        {"unsupported method",
+         [&] {
+             testzip::ZipBuilder refused;
+             refused.add("style.json", restest::styleDocument("themed", "FFFF0000"));
+             refused.add("packed.txt", "packed").claimedMethod = 12;
+             return loadThemeArchive(bad + "/method.zip", refused.build());
+         }},
+        {"style.json with a wrong checksum",
+         [&] {
+             testzip::ZipBuilder damaged;
+             damaged.add("style.json", restest::styleDocument("themed", "FFFF0000")).claimedCrc = 1;
+             damaged.add("theme.json", restest::themeDocument("qtlabel", 6));
+             return loadThemeArchive(bad + "/checksum.zip", damaged.build());
+         }},
+        {"style.json in one of two folders",
+         [&] {
+             return loadThemeArchive(
+                 bad + "/folders.zip",
+                 packArchive({{"first/style.json", restest::styleDocument("themed", "FFFF0000")},
+                              {"second/notes.txt", "notes"}}));
+         }},
         {"directory as archive", [&] { return rm()->loadThemeFile(bad); }},
         {"broken json",
          [&] {
@@ -198,6 +280,62 @@
     EXPECT_EQ(themeFillColor("themed").rgba(), 0xFF0000FFu);
 }
 
+// An entry that is empty, does not unpack or has a wrong checksum is left out. The entries around
+// it, later ones included, are served as usual.
+TEST_F(ResourceEnv, ThemeArchiveLeavesOutDamagedEntriesAndKeepsTheRest)
+{
+    testzip::ZipBuilder zip;
+    zip.add("skip-first.txt", "first");
+    zip.add("style.json", restest::styleDocument("sound", "FF778899"), true);
+    zip.add("skip-crc.txt", "wrong checksum").claimedCrc = 1;
+    // Stored text labelled as deflated; its first byte names an invalid block type.
+    zip.add("skip-method.txt", "not deflated").claimedMethod = 8;
+    zip.add("skip-empty.txt", QByteArray());
+    zip.add("theme.json", restest::themeDocument("qtslider", 9));
+    zip.add("skip-last.txt", "last", true);
+    const QString path = testsupport::tempDir(QStringLiteral("theme-damaged")) + "/theme.zip";
+    ASSERT_TRUE(loadThemeArchive(path, zip.build()));
+
+    EXPECT_EQ(resource("skip-first.txt"), QByteArray("first"));
+    EXPECT_EQ(resource("skip-last.txt"), QByteArray("last"));
+    EXPECT_EQ(themeFillColor("sound").rgba(), 0xFF778899u);
+    EXPECT_EQ(themeEntryValue("qtslider"), 9);
+    // Asked directly, because resource() gives empty bytes for a served empty file too.
+    for (const char* absent : {"skip-crc.txt", "skip-method.txt", "skip-empty.txt"}) {
+        const char* data = nullptr;
+        unsigned size = 0;
+        ResSourceType from = ResSourceSkin;
+        EXPECT_FALSE(rm()->getResource(absent, data, size, from)) << absent;
+    }
+}
+
+// Unlike the current directory, an archive is read on every load: new content under the same path
+// replaces the theme whole, and a broken file there leaves the theme as it is.
+TEST_F(ResourceEnv, ThemeArchiveUnderTheSamePathIsReadAgain)
+{
+    const QString path = testsupport::tempDir(QStringLiteral("theme-reload")) + "/theme.zip";
+    ASSERT_TRUE(loadThemeArchive(
+        path, packArchive({{"style.json", restest::styleDocument("reload", "FF0000FF")},
+                           {"theme.json", restest::themeDocument("qtlabel", 5)},
+                           {"reload-old.txt", "old"}})));
+    EXPECT_EQ(themeFillColor("reload").rgba(), 0xFF0000FFu);
+    EXPECT_EQ(themeEntryValue("qtlabel"), 5);
+
+    const QByteArray second =
+        packArchive({{"style.json", restest::styleDocument("reload", "FF00FF00")},
+                     {"reload-new.txt", "new"}});
+    ASSERT_TRUE(loadThemeArchive(path, second));
+    // The second round follows a load that must fail.
+    for (const char* what : {"replaced", "after a broken file"}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(themeFillColor("reload").rgba(), 0xFF00FF00u);
+        EXPECT_EQ(rm()->getThemeJsonValue("qtlabel"), nullptr);
+        EXPECT_TRUE(resource("reload-old.txt").isEmpty());
+        EXPECT_EQ(resource("reload-new.txt"), QByteArray("new"));
+        EXPECT_FALSE(loadThemeArchive(path, second.left(second.size() - 10)));
+    }
+}
+
 // For resources, the project layer wins over the skin, and the theme answers only names the other
 // two lack. The skin and the project each keep their own styles, and theme styles are reached only
 // through the theme switch.
@@ -244,6 +382,19 @@
     EXPECT_TRUE(rm()->getFillStyle("themeOnly", fill));
     rm()->setSwitchToThemeRes(false);
     EXPECT_FALSE(rm()->getFillStyle("themeOnly", fill));
+    // A theme archive fills the same layer, so it replaces the directory's theme and takes the
+    // same place below the other two layers.
+    ASSERT_TRUE(loadThemeArchive(
+        theme + ".zip", packArchive({{"style.json", restest::styleDocument("packedOnly", "FF00FFFF")},
+                                     {"shared.txt", "packed"},
+                                     {"packedonly.txt", "packed"}})));
+    EXPECT_EQ(resource("shared.txt", &from), QByteArray("project"));
+    EXPECT_EQ(from, ResSourceProject);
+    EXPECT_EQ(resource("packedonly.txt", &from), QByteArray("packed"));
+    EXPECT_EQ(from, ResSourceTheme);
+    EXPECT_TRUE(resource("themeonly.txt").isEmpty());
+    EXPECT_EQ(themeFillColor("packedOnly").rgba(), 0xFF00FFFFu);
+    EXPECT_FALSE(rm()->getFillStyle("packedOnly", fill));
     // The special names need no style.
     EXPECT_TRUE(rm()->getFillStyle("emptyRect", fill));
     // The special name succeeds but hands back a fill marked invalid.
@@ -268,8 +419,8 @@
     EXPECT_FALSE(moxGetProjectFillStyle("lost", fill));
 }
 
-// One verify lambda is run against a skin directory, an archive and an in-memory archive. Each
-// source gets its own name prefix, so a hit proves which load supplied it.
+// One verify lambda is run against a skin directory, every archive form and an in-memory archive.
+// Each source gets its own name prefix, so a hit proves which load supplied it.
 TEST_F(ResourceEnv, SkinDirectoryAndArchiveGiveTheSameFontsStringsAndImages)
 {
     // A system DejaVu font is read through the bounded regular-file reader, so the test needs that
@@ -310,17 +461,29 @@
     ASSERT_TRUE(moxSetSkinFilePath(dir, 1.0f));
     verify("directory", "dir-");
 
-    testzip::ZipBuilder zip;
-    zip.add("style.json", restest::styleDocument("zip-skinFill", "FF445566"));
-    zip.add("language.txt", language);
-    zip.add("fonts/DejaVuSans.ttf", fontData, true);
-    zip.add("images/zip-icon.png", icon);
-    const QString archive = dir + "-skin.zip";
-    writeFile(archive, zip.build());
-    // The archive form must report its own file path as the skin path.
-    ASSERT_TRUE(moxLoadSkinFile(archive, 1.0f));
-    EXPECT_EQ(rm()->getFileSkinPath(), archive);
-    verify("archive", "zip-");
+    for (const ArchiveForm& form : kArchiveForms) {
+        const QString prefix = QString::fromLatin1(form.what) + "-";
+        // Language tables are merged, so a key of its own shows that this file was read.
+        const QByteArray words = restest::utf16le(
+            QStringLiteral("Language\tEnglish\tGerman\r\nok\tOK\tJa\r\ncancel\tCancel\r\n") +
+            prefix + "word\tWord\tWort");
+        const QByteArray packed =
+            packArchive({{"style.json", restest::styleDocument(prefix + "skinFill", "FF445566")},
+                         {"language.txt", words},
+                         {"fonts/DejaVuSans.ttf", fontData, true},
+                         {"images/" + prefix.toStdString() + "icon.png", icon}},
+                        form);
+        const QString archive = dir + "-" + prefix + "skin.zip";
+        ASSERT_TRUE(writeFile(archive, packed));
+        // The archive form must report its own file path as the skin path.
+        ASSERT_TRUE(moxLoadSkinFile(archive, 1.0f)) << form.what;
+        EXPECT_EQ(rm()->getFileSkinPath(), archive);
+        verify(form.what, prefix);
+        // verify leaves German as the current language.
+        EXPECT_EQ(rm()->getString(prefix + "word"), QStringLiteral("Wort"));
+        // The same bytes are accepted from memory too.
+        EXPECT_TRUE(rm()->loadSkinFile(packed.constData(), packed.size())) << form.what;
+    }
 
     // The in-memory form reads the same archive (without its language file).
     testzip::ZipBuilder memory;
@@ -339,6 +502,14 @@
     EXPECT_FALSE(rm()->loadSkinFile(bytes.constData(), bytes.size() / 2));
     EXPECT_FALSE(rm()->loadSkinFile(nullptr, 10));
     EXPECT_FALSE(rm()->loadSkinFile(dir + "/language.txt"));
+    // An encrypted entry refuses the whole archive, its sound style.json included.
+    testzip::ZipBuilder locked;
+    locked.add("style.json", restest::styleDocument("dir-skinFill", "FF000000"));
+    locked.add("locked.txt", "locked").flags = 1;
+    const QByteArray refused = locked.build();
+    ASSERT_TRUE(writeFile(dir + "-refused.zip", refused));
+    EXPECT_FALSE(rm()->loadSkinFile(dir + "-refused.zip"));
+    EXPECT_FALSE(rm()->loadSkinFile(refused.constData(), refused.size()));
     verify("after broken skins", "dir-");
     // An unknown language is refused and the current language stays German.
     EXPECT_FALSE(rm()->setCurrentLanguage(QStringLiteral("Klingon")));
@@ -497,4 +668,41 @@
     EXPECT_TRUE(designed->impl()->look.isEmpty());
 }
 
+// Loading a theme archive notifies no window. The controls take their look from it with the next
+// theme notification, in ordinary and designer windows alike.
+TEST_F(ResourceEnv, ThemeArchiveReachesWindowsWithTheNextNotification)
+{
+    auto window = std::make_unique<QWidget>();
+    auto* direct = new CountingControl(window.get());
+    auto* nested = new CountingControl(direct);
+    rm()->registerWindow(window.get());
+    auto designer = std::make_unique<QWidget>();
+    auto* designed = new CountingControl(designer.get());
+    rm()->registerDesignerWindow(designer.get());
+    const QList<CountingControl*> all{direct, nested, designed};
+
+    const QString path = testsupport::tempDir(QStringLiteral("notify-archive")) + "/theme.zip";
+    for (const ArchiveForm& form : kArchiveForms) {
+        SCOPED_TRACE(form.what);
+        for (CountingControl* c : all)
+            c->impl()->look.clear();
+        // Each form brings its own look, so no earlier theme can supply it.
+        const QString look = QString::fromLatin1(form.what);
+        const QByteArray themeJson =
+            QStringLiteral("{\"elements\": [{\"child\": [{\"name\": \"qtprobe\", "
+                           "\"look\": \"%1\"}]}]}")
+                .arg(look)
+                .toUtf8();
+        ASSERT_TRUE(loadThemeArchive(
+            path, packArchive({{"style.json", restest::styleDocument("n", "FF000000")},
+                               {"theme.json", themeJson}},
+                              form)));
+        for (CountingControl* c : all)
+            EXPECT_TRUE(c->impl()->look.isEmpty());
+        EXPECT_TRUE(moxNotifyThemeChange());
+        for (CountingControl* c : all)
+            EXPECT_EQ(c->impl()->look, look);
+    }
+}
+
 #include "test_resource_manager.moc"
